The sanitizer stress program never stops the engine half-way. Construction and `membership` both accept a stop check whose function may throw, but the program only runs work that finishes or is refused for bad input. A leak, or state left behind by an interrupted run, would therefore go unnoticed.

Stop construction and detection at each poll of the check in turn, and confirm that the engine still gives the same labels afterwards. Do the same while other threads use the same object. Also confirm on the random graphs that `membership` agrees with `fit_predict`.

The program exists to run the engine under the sanitizers, and its header comment promises that LeakSanitizer checks that nothing leaked, "exceptions included". The exceptions it provokes today all come from `failure_paths`, which hands the constructor bad counts and bad ids. The engine has another way of throwing: a caller can pass a `StopCheck` whose function throws, and the engine must then release everything it holds. None of the present calls takes that way.

The reason is simply which overloads the file uses. `random_graphs` and `shared_object` construct from a count and a vector of pairs and then call `fit_predict`, and neither call takes a stop check from the caller. `ORVI_Core` also has a constructor that takes an `EdgeList` and a `StopCheck`, and a `membership` call that takes a `StopCheck`. These are the entry points a Ctrl-C handler would probably use, so they deserve coverage from this program in particular.

The difficulty is making a stop happen reliably. `StopCheck` reads the clock only after 65536 units of work, and it calls its function only when 25 milliseconds have passed since the previous call or since its construction. A test that merely passes a throwing function would stop on a slow sanitizer build and might run to completion on a fast one. A check that depends on the speed of the machine is worse than no check.

I remove the clock from the question by waiting. The helper constructs the `StopCheck`, sleeps for one `StopCheck::period`, and only then starts the work, so the first poll is already due. The function also sleeps for one period whenever it lets a call pass, so the next poll is due as well. Every poll then reaches the function, and the place where a run stops depends on the amount of work alone.

With that in hand I can number the polls. `Stopper` counts its calls and throws `StopRequested` at the call numbered `stop_at`. `stopped_at` runs a piece of work with such a check and says whether it was stopped. A dedicated empty type is better than `std::runtime_error` here, because catching it cannot hide some other failure of the engine. Any other exception escapes and ends the program, which is what I want.

One more case needs care: the engine could catch the exception and carry on. The helper would then return false, and a caller would take that for a run that finished before its stop was due. So after work that returns normally, `stopped_at` looks at the call count, and if the numbered call was reached it fails with "a stop was swallowed". The helper is also used from worker threads, where that would exit the program from a worker, but this can only happen in a run that has already failed.

`stopped_runs` uses 40000 nodes and 100000 pairs. `random_edges` appends exactly one pair per iteration, so the list really has 100000 pairs and twice as many neighbour entries. Construction counts its work in pairs and entries, so a single pass over the pairs already exceeds 65536 units. Detection looks at every entry while seeding, and 200000 entries are again well past the interval. Both therefore poll at least once, and the function fails outright if either one completes with `stop_at` still at 1.

Each loop starts with `stop_at` equal to 1 and raises it until a run completes. Take construction. With 1, the function throws at its first call, `stopped_at` returns true and the half-built engine is unwound. With 2, the first call passes after a sleep of 25 milliseconds and the second one throws, further into the build. When the number exceeds the polls that the build makes, the engine is complete and its `fit_predict` result must equal the one from the engine built without a caller's check. Under the present lines, nothing comparable to the first two of these runs ever takes place.

For detection the object itself outlives the stop, so there is more to pin down. After every stopped `membership` call I run `fit_predict` on the same engine and compare the items with the expected ones, which would expose state left behind by the interrupted run. I limit `max_iter` to 3 for this. Since the loop repeats the work once for every poll and waits at each, the waiting grows with the square of the number of polls, and a small number of sweeps keeps that to seconds while stops still fall in both seeding and propagation.

I considered stopping at a randomly chosen poll instead of every poll in turn. That would be quicker, but a failure would show up or not depending on the draw, and the program would need to know the number of polls in advance. Walking through them discovers that number and leaves no gap between two stops. I also considered adding the new case to `failure_paths`, but that function repeats its cases 200 times, which suits cheap refusals and not runs that wait on a clock.

The concurrent case matters for the ThreadSanitizer build. In `shared_object`, 8 threads make 6 calls each, and I let a stopped run on the same engine precede a call whenever `t + k` is even, which makes 24 stopped runs among the 48 compared calls. The graph there has 20000 pairs, so 40000 entries. Seeding alone does not reach 65536 units, but seeding and the first sweep together handle 80000 entries, so with `max_iter` 50 the first poll falls inside that sweep. Runs that were not stopped are counted in their own vector, so that their message is not confused with a wrong label.

`membership` itself also goes unchecked at the moment, although it returns the labels as a plain vector. In `random_graphs` I compare it with the map for each of the `max_iter` values, using a default `StopCheck`, which has no function and never stops. For a graph of 0 nodes, which `rng() % 80` can produce, both are empty and the comparison passes. The same comparison serves the detection loop of `stopped_runs` when a run finally completes.

What remains is small. `EdgeList` and `StopCheck` are now named directly, so I include their headers instead of relying on the engine header to bring them in. The header comment lists what the program drives and has to mention the stopped runs. The existing checks keep their inputs and messages, and `main` runs the new part between the refusals and the shared object, so a fault in a single-threaded stop is reported before the concurrent one can blur it.

@@ -1,6 +1,7 @@
 // Drives the engine directly, without Python, for the sanitizer builds (sanitize/run.sh):
 // random multigraphs with repeated pairs, loops and isolated nodes; every failure path of the
-// constructor; repeated calls; and many threads calling fit_predict on one object at once.
+// constructor; repeated calls; construction and detection stopped at each poll of their stop
+// check in turn; and many threads calling one object at once, some of their runs stopped.
 // Built with AddressSanitizer + UndefinedBehaviorSanitizer, LeakSanitizer checks at exit that
 // nothing leaked, exceptions included; built with ThreadSanitizer, it checks the shared calls.
 // Exits non-zero, with a message, when a result differs from what it must be.
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/edge_list.hpp"
 #include "engine/orvi_core.hpp"
+#include "engine/stop_check.hpp"
 
 namespace {
 
@@ -37,6 +40,47 @@
         if (it->second > next || it->second < 0) fail("labels not compact", i);
         if (it->second == next) ++next;
     }
+}
+
+// membership must hold, by node id, the very labels of fit_predict's map.
+void check_membership(const std::vector<ORVI_Core::NodeId>& labels,
+                      const ORVI_Core::Labelling& expected, long detail) {
+    if (labels.size() != expected.size()) fail("membership has a wrong size", detail);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != expected.at(static_cast<ORVI_Core::NodeId>(i)))
+            fail("membership differs from fit_predict", detail);
+}
+
+// Thrown by a Stopper and by nothing else, so catching it hides no other failure.
+struct StopRequested {};
+
+// The function of a stop check: throws at its call number stop_at (from 1). A call that passes
+// waits for one period, so that the next poll calls it again whatever the machine's speed.
+struct Stopper {
+    int stop_at;
+    int calls = 0;
+
+    static void call(void* context) {
+        Stopper& self = *static_cast<Stopper*>(context);
+        if (++self.calls == self.stop_at) throw StopRequested{};
+        std::this_thread::sleep_for(StopCheck::period);
+    }
+};
+
+// Runs work(stop) with a check that stops it at poll number stop_at; says whether it was
+// stopped, which it is not when the work ends before that poll.
+template <typename Work>
+bool stopped_at(int stop_at, Work&& work) {
+    Stopper stopper{stop_at};
+    StopCheck stop(&Stopper::call, &stopper);
+    std::this_thread::sleep_for(StopCheck::period);  // the first poll is due at once
+    try {
+        work(stop);
+    } catch (const StopRequested&) {
+        return true;
+    }
+    if (stopper.calls >= stop_at) fail("a stop was swallowed", stop_at);
+    return false;
 }
 
 std::vector<ORVI_Core::Edge> random_edges(std::mt19937_64& rng, std::int32_t n, int count) {
@@ -68,6 +112,8 @@
             const auto first = engine.fit_predict(m);
             check_shape(first, n);
             if (items(engine.fit_predict(m)) != items(first)) fail("a repeated call differs", round);
+            StopCheck never;
+            check_membership(engine.membership(m, never), first, round);
         }
         if (items(engine.fit_predict(0)) != items(engine.fit_predict(-1000)))
             fail("max_iter 0 and -1000 differ", round);
@@ -94,6 +140,38 @@
     }
 }
 
+// Construction, then detection, stopped at the first poll, the second, ... until a run ends
+// before its stop is due. A stopped run must leave nothing behind that changes a later one.
+void stopped_runs() {
+    std::mt19937_64 rng(11);
+    const std::int32_t n = 40000;
+    const std::int32_t max_iter = 3;
+    const auto edges = random_edges(rng, n, 100000);  // more than one poll's worth of pairs
+    const EdgeList list = EdgeList::of(edges);
+    const ORVI_Core engine(n, list);
+    const auto expected = engine.fit_predict(max_iter);
+    check_shape(expected, n);
+
+    int stop_at = 1;
+    while (stopped_at(stop_at, [&](StopCheck& stop) {
+        const ORVI_Core built(n, list, stop);
+        if (items(built.fit_predict(max_iter)) != items(expected))
+            fail("an engine built under a stop check differs", stop_at);
+    }))
+        ++stop_at;
+    if (stop_at == 1) fail("construction was never stopped", n);
+
+    stop_at = 1;
+    while (stopped_at(stop_at, [&](StopCheck& stop) {
+        check_membership(engine.membership(max_iter, stop), expected, stop_at);
+    })) {
+        if (items(engine.fit_predict(max_iter)) != items(expected))
+            fail("a call after a stopped one differs", stop_at);
+        ++stop_at;
+    }
+    if (stop_at == 1) fail("detection was never stopped", n);
+}
+
 void shared_object() {
     std::mt19937_64 rng(7);
     const std::int32_t n = 3000;
@@ -105,17 +183,24 @@
     std::vector<std::thread> threads;
     threads.reserve(8);
     std::vector<int> mismatches(8, 0);
+    std::vector<int> unstopped(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 6; ++k) {
+                // Every other call follows a run on the same object that is stopped part-way.
+                if ((t + k) % 2 == 0 &&
+                    !stopped_at(1, [&](StopCheck& stop) { engine.membership(50, stop); }))
+                    ++unstopped[t];
                 const int which = (t + k) % 6;
                 if (items(engine.fit_predict(max_iters[which])) != expected[which]) ++mismatches[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
         if (mismatches[t] != 0) fail("a concurrent call differs from the lone call", t);
+        if (unstopped[t] != 0) fail("a concurrent call was not stopped", t);
+    }
 }
 
 }  // namespace
@@ -123,6 +208,7 @@
 int main() {
     random_graphs();
     failure_paths();
+    stopped_runs();
     shared_object();
     std::puts("engine_stress: ok");
     return 0;
